The sensor log tests leave two settings changes made during a recording unchecked: switching file logging off and on again, and choosing the same sensors in a different order. Both should be pinned down, because a mistake there loses earlier samples or puts values under the wrong names.

IsNotWrittenWhileFileLoggingIsOff switches logging off before its single sample and then checks that log.csv does not exist. That says nothing about a log that already holds lines when the user pauses it. An implementation that began the file again on resuming, or that wrote the skipped sample late, would still pass. The column test has a similar gap: the lines I can build on choose a different sensor, TG0P, and check which numbered file keeps the earlier content. A comparison of the chosen keys that ignored their order would get through that.

The order matters because each value is identified only by its position under the first line. CSVFile compares the whole first line and keeps a file with another one under a name such as "log 2.csv", so a reordered choice should probably already be treated as other columns. I therefore expect both cases to hold today, and the work is to pin them down. I prefer separate tests to longer versions of the existing ones, since a failure then names the settings change that broke.

For the pause, I take samples at 0, 2 and 4 seconds with logging off only for the middle one. The present test uses one sample and ends without a file. The new one expects the usual first line, the line for 0 seconds and the line for 00:00:04, with nothing for 00:00:02. Comparing the complete content also rules out a repeated first line. I leave the reset mode at its default, because the modes that empty the file are a separate question.

For the order, I change the choice to VC0C, 0, TC0P after one sample. The next line must read 1.235,1200,41.5 under names in that same order, and "log 2.csv" must equal the content from before the change. Were the sample appended to the old file instead, the voltage 1.235 would stand in the temperature column, and the line would still look well formed because the number of fields is the same.

@@ -95,6 +95,17 @@
   EXPECT_FALSE(exists("log.csv"));
 }
 
+TEST_F(Log, GoesOnInTheSameFileWhenFileLoggingIsOnAgain) {
+  append();
+  manager->setFileLoggingEnabled(false);
+  append(2);
+  manager->setFileLoggingEnabled(true);
+  EXPECT_EQ(append(4), std::nullopt);
+  // Only the sample at two seconds, taken while logging was off, is missing.
+  EXPECT_EQ(content(),
+            std::string(kHeader) + kDefaultLine + "2023-11-20T00:00:04+00:00,41.5,1200,1.235\n");
+}
+
 TEST_F(Log, WithoutChosenSensorsIsNotWritten) {
   // An empty list means nothing is chosen; nullopt, used at 503, means the default choice instead.
   manager->setFileLoggingSensorKeys(std::vector<std::string>{});
@@ -196,6 +207,18 @@
   EXPECT_EQ(content("log 3.csv"), "Time,Main Fan (0) rpm\n2023-11-20T00:00:02+00:00,1200\n");
 }
 
+TEST_F(Log, TheSameKeysInAnotherOrderAreOtherColumns) {
+  append();
+  const std::string before = content();
+  manager->setFileLoggingSensorKeys({{"VC0C", "0", "TC0P"}});
+  append(2);
+  // In the old file the values of the new line would stand under the wrong names.
+  EXPECT_EQ(content("log 2.csv"), before);
+  EXPECT_EQ(content(),
+            "Time,CPU Core (VC0C) V,Main Fan (0) rpm,CPU Proximity (TC0P) °C\n"
+            "2023-11-20T00:00:02+00:00,1.235,1200,41.5\n");
+}
+
 // A file that does not start with the expected header is moved aside, not appended to.
 TEST_F(Log, AFileOfTheUsersIsNotTouched) {
   temporary.write("logs/log.csv", "shopping list\n");
